On the offender form a row of zeros typed to fill a field can pass as a right code. For ИНН, ОГРН, ОГРНИП, КПП and БИК it is accepted at the full length, for a bank account when the bank is not known, and for a telephone even as 000-00-00. Such a value looks like a real number in the saved case. Refuse zeros alone for these codes, with a message that says so and tells the user to leave an unknown field empty. A БИК of zeros should no longer count as a known bank when an account is checked.

The function problem() decides whether a typed code is right, and today it looks at the form of the value and, for some kinds, at a check digit. Zeros satisfy the form of every numeric kind as soon as there are enough of them. Nothing in the branches I am about to touch asks whether the number carries any information at all.

The check digits do not help, because they are remainders. The helper behind ИНН ends in `sum % 11 % 10`, and a sum over zeros is 0, so the expected check digit is 0, which is exactly the last character of the value. The test for ОГРН and ОГРНИП is probably a remainder of the same sort, with the same result for a number that is all zeros. So the stronger test lets this input through just as the plain length test does.

КПП and БИК have no check digit in these branches. КПП is matched against the pattern of four digits, two digits or capital letters and three digits, and `000000000` fits it. БИК needs nine characters that are all digits, and the same string fits that too. Both calls return an empty string now, which means that the value is right.

Accounts depend on the bank. When the БИК is empty or wrong, the branch returns an empty string with the remark that the key cannot be checked, so twenty zeros are accepted. When the БИК is right, the zeros go on to accountKeyAgrees, and for most banks they probably fail there. The user is then told about a key that does not match, which is a poor description of a field filled with zeros.

The telephone is the loosest of them. Its pattern wants one digit somewhere among blanks and signs, so `000-00-00` passes. That is a likely thing to type when a form seems to insist on a number, and it is the one case where the zeros do not stand next to each other.

What makes this worth doing is that the form already has a way to say that a code is unknown: the field is left empty, and an empty value is never wrong. A second spelling of the same fact looks like data to whoever reads the case later. I therefore want the message to do more than refuse. It says that the code cannot consist of zeros alone, and then that the field should be left empty if the value is not known.

I considered putting the refusal into innCheckDigitsAgree and its siblings. They are declared for other files and answer a narrower question, namely whether the check digits agree, and for zeros they arithmetically do. Changing them would also give the user the text about a wrong check digit, and it would leave КПП, БИК and the telephone untouched. Testing once at the top of problem() is no better, since a value such as `000` in the ИНН field should still hear about its length.

So each branch keeps its form test first, with its present text, and asks about zeros directly afterwards. A small helper, allZeros, compares each character with the digit 0 and treats an empty string as false. Another helper, onlyZeros, builds the message from the name of the code, in the same way as digitsOnly builds the one about length. The wording with «не может состоять» suits all the names without any agreement in gender.

For КПП the helper has to look at every character and not only at digits. A value like `0000AB000` has zeros in all its digit positions, but its letters make it something other than a filler, and it stays accepted. Since allZeros stops at the first character that is not 0, this needs no special handling. For the telephone I first collect the digits with phoneDigits, so `000-00-00` becomes `0000000` before the test, while `8 000 000-00-00` keeps its 8 and passes.

In the account branch the zero test has to come before the БИК is considered. Placed after it, the test would never be reached for an unknown bank, because that path returns early. Coming first, it also replaces the probable complaint about the key when the bank is known. That is a change of text for a value that is already refused, and I think the new text is the more useful one.

There is one knock-on effect. The account branch decides whether the bank is known by calling problem() for the БИК, so a БИК of nine zeros now falls on the unknown side, and an account passed with it is no longer checked by key. This follows the header, which says that an account is checked against bik only when bik is itself right. On the legal-entity form the БИК comes before the accounts, so the user is stopped there first. The comment in that branch speaks only of a malformed БИК, so it has to mention zeros as well.

Two inputs show the difference. For `problem(Kind::Kpp, "000000000")` the pattern matches and the result today is empty; afterwards it is «КПП не может состоять из одних нулей; если значение неизвестно, оставьте поле пустым». For `problem(Kind::Account, "00000000000000000000")` with no БИК, the length and digits are right, the bank is unknown and the result today is empty; afterwards it is the same sentence beginning with «номер счета».

The form calls checkOffender with the values of its binding, so it gets the refusal without any change of its own. One consequence is that a record saved earlier with zeros in such a field will probably be refused the next time it goes through the form, until the field is cleared. I accept that, because the message tells the user exactly what to do. It does not touch stored data by itself.

The existing tests compare the text of problem() exactly, so the new cases should do the same. They should pin zeros at full length for each kind, with both ИНН lengths, and zeros for an account both without a БИК and with a right one. They should also pin `000-00-00` for the telephone. On the other side, `000` as an ИНН must still give the text about ten or twelve digits, `0000AB000` must stay a right КПП, and an empty value must stay right for all kinds.

@@ -1,10 +1,12 @@
 /*
  * Checks the codes typed on an offender form. Each code kind gets a length or pattern test, and
  * ИНН, ОГРН/ОГРНИП and bank accounts also get a check-digit test. problem() turns a kind and a
- * value into the tail of a message, which is empty when the value is right. offenderCodes() lists
- * the columns of the legal-entity or person form with their kinds. checkOffender() reads each
- * column through the given callback, trims it and stops at the first problem. The БИК is read
- * once, before the loop, and passed to every check so that the account kinds can be keyed by it.
+ * value into the tail of a message, which is empty when the value is right. Zeros alone can pass
+ * the tests of form and check digit, so problem() refuses them separately: a code that is not
+ * known is left empty, not filled with zeros. offenderCodes() lists the columns of the
+ * legal-entity or person form with their kinds. checkOffender() reads each column through the
+ * given callback, trims it and stops at the first problem. The БИК is read once, before the loop,
+ * and passed to every check so that the account kinds can be keyed by it.
  */
 #include "cases/offender_requisites.h"
 
@@ -40,6 +42,33 @@
     // Remainder mod 11, then mod 10, so a remainder of 10 gives check digit 0. For example, sum 87
     // → 87 % 11 = 10 → 10 % 10 = 0.
     return sum % 11 % 10;
+}
+
+// Whether s consists of zeros alone, as typed to fill a field whose code is not known. Any other
+// character, a letter of a КПП included, makes it false, and so does an empty string.
+bool allZeros(const QString &s)
+{
+    for (const QChar c : s)
+        if (c != QLatin1Char('0'))
+            return false;
+    return !s.isEmpty();
+}
+
+// The digits of a telephone without the blanks and signs among them: 000-00-00 gives 0000000.
+QString phoneDigits(const QString &s)
+{
+    QString digits;
+    for (const QChar c : s)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
+// The message for a value that allZeros finds. It also says what to do instead, since an empty
+// field is never refused.
+QString onlyZeros(const QString &name)
+{
+    return QStringLiteral("%1 не может состоять из одних нулей; если значение неизвестно, оставьте поле пустым").arg(name);
 }
 
 QString digitsOnly(const QString &name, int count)
@@ -112,6 +141,10 @@
         // the check digit tested.
         if (value.size() != count || !allDigits(value))
             return digitsOnly(entity ? QStringLiteral("ИНН юридического лица") : QStringLiteral("ИНН физического лица"), count);
+        // The weighted sum of zeros is 0, and so is their check digit: the test below would accept
+        // them.
+        if (allZeros(value))
+            return onlyZeros(QStringLiteral("ИНН"));
         return innCheckDigitsAgree(value) ? QString() : QStringLiteral("неверное контрольное число ИНН");
     }
     case Kind::Ogrn:
@@ -121,25 +154,35 @@
         const int count = entity ? 13 : 15;
         if (value.size() != count || !allDigits(value))
             return digitsOnly(name, count);
+        // As with ИНН, the remainder of zeros is 0 and agrees with the last digit.
+        if (allZeros(value))
+            return onlyZeros(name);
         return ogrnCheckDigitAgrees(value) ? QString() : QStringLiteral("неверное контрольное число %1").arg(name);
     }
     case Kind::Kpp: {
         // Compiled once. Positions 5–6 accept only capital A–Z or digits, so lowercase letters
         // fail.
         static const QRegularExpression form(QStringLiteral("^[0-9]{4}[0-9A-Z]{2}[0-9]{3}$"));
-        return form.match(value).hasMatch()
-                   ? QString()
-                   : QStringLiteral("КПП состоит из 9 знаков: четыре цифры, две цифры или заглавные латинские буквы, три цифры");
+        if (!form.match(value).hasMatch())
+            return QStringLiteral("КПП состоит из 9 знаков: четыре цифры, две цифры или заглавные латинские буквы, три цифры");
+        // Zeros around two letters, as in 0000AB000, are not zeros alone and pass.
+        return allZeros(value) ? onlyZeros(QStringLiteral("КПП")) : QString();
     }
     case Kind::Bik:
-        return value.size() == 9 && allDigits(value) ? QString() : digitsOnly(QStringLiteral("БИК"), 9);
+        if (value.size() != 9 || !allDigits(value))
+            return digitsOnly(QStringLiteral("БИК"), 9);
+        return allZeros(value) ? onlyZeros(QStringLiteral("БИК")) : QString();
     case Kind::Account:
     case Kind::CorrAccount: {
         if (value.size() != 20 || !allDigits(value))
             return digitsOnly(QStringLiteral("номер счета"), 20);
+        // Tested before the БИК is looked at: zeros are refused even when the bank is not known,
+        // and when it is known they are named as zeros and not as a wrong key.
+        if (allZeros(value))
+            return onlyZeros(QStringLiteral("номер счета"));
         // problem() returns empty for an empty БИК, so the empty case needs its own test here. On
-        // the legal-entity form a malformed БИК is refused at its own field, which comes earlier
-        // in the list.
+        // the legal-entity form a БИК that is malformed or all zeros is refused at its own field,
+        // which comes earlier in the list.
         if (!problem(Kind::Bik, bik).isEmpty() || bik.isEmpty())
             return QString();  // the bank is not known: its key cannot be checked
         return accountKeyAgrees(value, bik, kind == Kind::CorrAccount)
@@ -150,9 +193,11 @@
         // Needs at least one digit, anywhere among the allowed characters. Letters and any other
         // signs fail.
         static const QRegularExpression form(QStringLiteral("^[0-9 +\\-(),;.]*[0-9][0-9 +\\-(),;.]*$"));
-        return form.match(value).hasMatch()
-                   ? QString()
-                   : QStringLiteral("в номере телефона допускаются только цифры, пробелы, скобки и знаки «+», «-», «,», «;», «.»");
+        if (!form.match(value).hasMatch())
+            return QStringLiteral("в номере телефона допускаются только цифры, пробелы, скобки и знаки «+», «-», «,», «;», «.»");
+        // The zeros of a telephone may stand apart, as in 000-00-00, so only its digits are
+        // looked at. One other digit anywhere is enough to pass.
+        return allZeros(phoneDigits(value)) ? onlyZeros(QStringLiteral("номер телефона")) : QString();
     }
     }
     // Reached only for a value outside the enum.
